A monitor that is recording a trace should finish that trace when its terminal goes away. Today closing the terminal window or losing an ssh session kills kestrumctl on the spot on Linux and other POSIX systems, and so does Ctrl+Break on Windows, while Ctrl+C and a plain kill end the wait in an orderly way. A hangup and Ctrl+Break should be treated as Ctrl+C is. A run started under nohup must still survive the hangup, and Ctrl+C and kill must keep working as they do now, also for jobs a script starts in the background.

The program has one orderly way to stop early. The handler `on_interrupt` sets `g_interrupted` to 1, and `kestrumctl.h` says that the `interrupted` callback is polled while a command waits and ends the wait. The callback that `main` supplies presumably just reads that flag. A monitor stopped this way gets to end its trace, which the comment above `prepare_standard_streams` also treats as a goal when a pipe's reader has gone.

`main` installs the handler for two signals, SIGINT and SIGTERM. When a terminal closes or an ssh session drops, POSIX systems send SIGHUP, and the default action for SIGHUP is to terminate the process. On Windows the C runtime delivers Ctrl+Break as SIGBREAK, whose default action also ends the program. In both cases the flag is never set, so the monitor has no chance to write the end of its trace. A long recording in a terminal window is exactly the run where this is likely to happen.

Take a monitor with `--vcd` in an ssh session that drops. Under the present lines SIGHUP has its default disposition, the kernel ends the process, and a shell would report status 129, which is none of the codes in `ExitCode`. Under the new lines `on_interrupt` runs, `g_interrupted` becomes 1, the wait ends as it does after Ctrl+C, and the command returns its own exit code. If standard output was the lost terminal, a later write to it can fail, and `run` is documented to turn that into exit code 1. That is honest, and the trace file is a separate matter from it.

Simply adding a third `std::signal` call for SIGHUP would break something that works today. `nohup` starts a program with SIGHUP ignored, and an ignored disposition survives `exec`. The present `main` never touches SIGHUP, so a monitor under `nohup` outlives its terminal. An unconditional handler would replace the ignored disposition, and the hangup would then stop the very run that was meant to go on. So I ask for the inherited disposition first and install the handler only when it is not `SIG_IGN`. With `nohup`, `ignored_by_caller(SIGHUP)` gives true and nothing is installed. Without it the function gives false and the handler goes in.

To read the disposition I use `sigaction` with a null new action, which only queries. The alternative in plain C++ is to call `std::signal` and put `SIG_IGN` back if that is what it returned. That leaves a short window in which a hangup would already set the flag, and the flag is never cleared in the handler. `sigaction` is POSIX, so its header joins the includes that are already kept away from Windows, and the query lives in the POSIX half of the file. If the query itself fails, the function returns false and the handler is installed, which is the sensible default.

It is tempting to apply the same rule to SIGINT, since that is an old Unix convention, but I leave SIGINT alone on purpose. A shell without job control starts a command followed by `&` with SIGINT ignored. Today the program installs its handler regardless, so a script can start a monitor in the background and end it with `kill -INT`. If an inherited ignore were honoured there, that script would wait forever. SIGINT and SIGTERM therefore keep their unconditional handlers, and the comment in the code says why SIGHUP differs.

On Windows the addition is only SIGBREAK. I do not install the handler again from inside itself. The Microsoft runtime restores the default action before it calls a handler, so a second press of the same keys ends the program at once. That is a useful way out of a command that is stuck in a device call and does not poll the flag, and it is also how a second Ctrl+C behaves there now.

The two systems now differ in which signals they catch, so the installation belongs beside `prepare_standard_streams`, which is already split the same way. Each half gets a `catch_interrupts`, and `main` makes one call at the point where it installed the handlers before. That point comes after the descriptors are in place and before the arguments are read, so a signal during start-up is treated no differently than today. A comment on `g_interrupted` records what the flag stands for, now that more than one key combination leads to it.

A test has to run the real program, because in-process tests do not go through `main`. It should start a monitor on simulated modules with a trace file, send SIGHUP, and check for a normal exit and a trace that is ended as after SIGINT. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still ends it.

@@ -11,17 +11,28 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include "kestrumctl.h"
 
 namespace {
+// Set once the program was asked to end (see catch_interrupts). A command that waits polls
+// it and ends its wait, so a monitor still finishes its trace.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void on_interrupt(int) { g_interrupted = 1; }
 
 #if defined(_WIN32)
 void prepare_standard_streams() {}  // the C runtime gives the program its three streams
+
+// Ctrl+Break ends a wait as Ctrl+C does. The C runtime restores the default action before it
+// calls the handler, so the same keys pressed again end a program that is stuck.
+void catch_interrupts() {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+    std::signal(SIGBREAK, on_interrupt);
+}
 #else
 // Descriptors 0 to 2 are taken (by /dev/null where the caller closed them) before any file
 // is opened, so a trace never becomes standard output by accident. A write to a pipe whose
@@ -34,6 +45,24 @@
         if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) std::_Exit(kestrum::ctl::kExitFailed);
     }
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether the program was started with this signal ignored. Only asks: the signal's action
+// stays as it is, so none that arrives meanwhile is taken the wrong way.
+bool ignored_by_caller(int signal_number) {
+    struct sigaction inherited = {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// A terminal that closes (SIGHUP) ends a wait as Ctrl+C does, unless the caller had the
+// signal ignored: under nohup the program outlives its terminal.
+// SIGINT is caught even when it was ignored: a shell script starts its background jobs that
+// way, and "kill -INT" is to end a monitor among them.
+void catch_interrupts() {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+    if (!ignored_by_caller(SIGHUP)) std::signal(SIGHUP, on_interrupt);
 }
 #endif
 
@@ -73,8 +102,7 @@
 
 int main(int argc, char** argv) {
     prepare_standard_streams();
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
+    catch_interrupts();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     StandardOutput standard_output;
     std::ostream out(&standard_output);
